The thumbnail renderer draws every polygon as a fan of triangles from its first corner. That is wrong for many concave polygons: the fan spills over notches and cut-outs, and the result depends on which corner happens to be stored first.

A polygon whose corners can all be drawn should fill just the area its outline encloses, including when part of it lies behind the viewer. Outlines that cross themselves may look different as a result. Polygons that the fan already covers correctly must keep their present picture, and drawing must still stop after a fixed amount of work.

DrawMesh takes the first corner of each polygon as tri[0] and then, for i from 2 upwards, pairs it with corners i - 1 and i. That fan equals the polygon when the polygon is convex. For a concave polygon it is only right if every other corner can be reached from the first one without leaving the outline, and nothing in the loop checks that.

A small dart shows the problem. Take the corners (4,0), (1,1), (0,4), (0,0) in a plane facing the viewer. The present loop draws (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The second triangle alone has area 8, while the outline encloses only 4. The point (1.5,1.5) lies in the notch, yet it is painted. If the same outline is stored starting at (0,0), the two triangles are (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which are exactly the dart. So the picture depends on the storage order, which carries no meaning.

The first thing I need is a test for when the fan is right, because those polygons should keep their present path. The cross products of the fan triangles add up to a vector along the polygon's normal whose length is twice the enclosed area. If no triangle turns against that sum, the fan of an ordinary, non-crossing outline does not overlap itself and covers exactly the enclosed area. FanFits computes this sum as facing and then checks each triangle against it.

For the dart starting at (4,0) the two cross products are -8 and 16, so the sum is 8. The first product with the sum is -64, which is below the limit of -1e-9 times 64, and the fan is rejected. Starting at (0,0), both cross products are 4 and the fan is kept. A unit square gives 1 and 1, so it also keeps the fan. The limit is relative to the squared sum, so it does not depend on the size of the model, and rounding on collinear corners does not push a convex polygon onto the new path.

For the rejected polygons, the obvious candidate is ear clipping, because it would feed DrawTriangle with better triangles. I decide against it. Its cost grows at least with the square of the corner count, and it needs special care for outlines that reach a hole through a bridge edge walked twice. Filling the outline directly handles such a bridge by itself, since its two crossings cancel, and the work per picture row grows only with the number of edges.

FillOutline therefore works row by row. For each row it finds the edges that cross the height of the pixel centres, and flips a mark at the first pixel whose centre is not left of the crossing. Walking the row from the left, each mark switches between outside and inside. In mesh units, the dart at height 1.5 is crossed at x = 0 and at about x = 0.83, so the fill covers that span and leaves (1.5,1.5) alone. An edge counts as crossing when exactly one of its ends has sy <= py, so a corner lying exactly on a row is not counted in a way that breaks the pairing.

Each filled pixel also needs a depth. On a plane, 1 / z is linear over the picture, and it follows from facing and the plane's offset along it, which I average over the corners. A polygon that is not quite flat has no single plane, and one seen nearly edge-on makes the division unstable. For that reason I clamp the value to the range of invZ found on the outline's own corners. The comparison is written as !(invZ > nearest), so that a NaN is never stored as a depth.

Shading should not change for flat polygons. ShadeColour currently takes three corners and builds their cross product itself. I let it take the facing vector instead: DrawTriangle passes the same cross product as before, and FillOutline passes the sum over the whole polygon. For a flat polygon both point along the same line, and the sign does not matter because the light term uses fabs. One concave polygon then gets one colour.

Polygons that reach behind the near plane need clipping before Project divides by the depth. ClipNear already walks a closed loop of corners and inserts a point wherever an edge changes side; only the literal 3 ties it to triangles. Giving it a count makes it serve both callers. Each input corner yields at most two output corners, so FillOutline reserves 2 * count, and a triangle still needs no more than the four that DrawTriangle provides. A clipped concave outline can contain overlapping edges along the near plane, but crossings that coincide cancel in the marks.

The limit on work has to hold on the new path too, because a single polygon can have a very large number of corners. FillOutline charges the box width plus the number of outline edges for every row, and it draws nothing once the budget is negative. For example, an outline of 1000 edges filling a 64 x 64 picture costs (64 + 1000) * 64 = 68096 out of the 1 << 26 allowed. The comment above kPixelBudget speaks only of pixel tests, so it gains a sentence about edges. An outline whose box holds no pixel centre returns before anything is charged.

Corners that cannot be used stay as they are now. The corner lambda rejects an index outside the control points and a point whose view[3] is 0, and the fan skips the triangles that would use it. Such a polygon has no trustworthy outline, so I only consider FillOutline when all of its corners pass the same check. To share that check I split it out as usable, which works on the index, and corner calls it. Triangles never reach FanFits because of the mSize > 3 condition.

The marks fit in a local array of kMaxEdge + 1 entries, since KFbxThumbnail refuses larger edges and a crossing beyond the box is clamped to its end. The two corner arrays are allocated per rejected polygon. I accept that, because the common cases never get there. What every larger polygon does pay is a few cross products in FanFits, which is small next to projecting and filling.

Callers notice only the pictures. KFbxRenderThumbnail feeds the FBX 6 writer when a take has no picture of its own, so files with concave polygons will carry a different thumbnail. The glTF round-trip test renders a scene and its rebuilt counterpart from the same view, probably to compare them. If the exporter splits concave polygons into a plain fan, such a polygon would now look different in the two pictures, and it still has to be checked whether that test's scenes contain any.

A test should draw the dart from both starting corners and expect a pixel in the notch to show the background and one inside to be painted in both pictures. A second case should put the view so that part of a concave polygon lies behind the eye, and a third should draw a square with a hole joined by a bridge edge and expect the background in the hole. A convex polygon with five or more corners should give the same picture as the equivalent separate triangles, which pins down that FanFits leaves it on the old path.

@@ -143,7 +143,8 @@
 }
 
 // Pixel tests allowed for one picture: scenes of many large overlapping
-// triangles stop being drawn there instead of taking unbounded time.
+// triangles stop being drawn there instead of taking unbounded time. Filling
+// an outline also counts each of its edges once per picture row.
 constexpr int64_t kPixelBudget = int64_t(1) << 26;
 
 struct Canvas {
@@ -186,12 +187,12 @@
 
 // Flat shading: a light at the eye, a little above and to the left, lighting
 // both faces so that meshes of either winding show.
-void ShadeColour(const KgeTVector& a, const KgeTVector& b, const KgeTVector& c,
-                 const KgeRGBVector& base, uint8_t out[3]) {
+// `facing` is a vector of any length along the surface's normal.
+void ShadeColour(const KgeTVector& facing, const KgeRGBVector& base, uint8_t out[3]) {
     KgeTVector normal;
     static const KgeTVector light(-0.29104, 0.48507, -0.82462, 0.0);  // unit length
     double lit = 0.6;
-    if (Unit((b - a).CrossProduct(c - a), normal)) lit = std::fabs(normal.DotProduct(light));
+    if (Unit(facing, normal)) lit = std::fabs(normal.DotProduct(light));
     const double intensity = 0.25 + 0.75 * lit;
     for (int k = 0; k < 3; ++k)
         out[k] = uint8_t(std::lround(std::clamp(base[k] * intensity, 0.0, 1.0) * 255.0));
@@ -199,13 +200,13 @@
 
 constexpr double kNear = 1e-6;
 
-// Clips the triangle to the part in front of the near plane (at most four
-// corners) before it is projected.
-int ClipNear(const Corner in[3], double nearZ, Corner out[4]) {
+// Clips the polygon to the part in front of the near plane before it is
+// projected: at most four corners for a triangle, two per corner for others.
+int ClipNear(const Corner in[], int count, double nearZ, Corner out[]) {
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Corner& p = in[i];
-        const Corner& q = in[(i + 1) % 3];
+        const Corner& q = in[(i + 1) % count];
         const bool pIn = p.view[2] >= nearZ, qIn = q.view[2] >= nearZ;
         if (pIn) out[n++] = p;
         if (pIn != qIn) {
@@ -218,11 +219,93 @@
     return n;
 }
 
+// Whether the fan of triangles from the first corner covers just the polygon:
+// none of them turns against their sum. The sum, along the polygon's normal,
+// is left in `facing`.
+bool FanFits(const KBlockArrayOf<Corner>& viewed, const int* corners, int count,
+             KgeTVector& facing) {
+    const KgeTVector& first = viewed[corners[0]].view;
+    auto turn = [&](int i) {
+        return (viewed[corners[i - 1]].view - first).CrossProduct(viewed[corners[i]].view - first);
+    };
+    facing = Direction(0.0, 0.0, 0.0);
+    for (int i = 2; i < count; ++i) facing += turn(i);
+    const double limit = -1e-9 * facing.DotProduct(facing);
+    for (int i = 2; i < count; ++i)
+        if (turn(i).DotProduct(facing) < limit) return false;
+    return true;
+}
+
+// Fills the area a polygon's outline encloses, row by row: each edge crossing
+// the row switches between outside and inside. Depth is that of the polygon's
+// mean plane, kept within the depths of its corners.
+void FillOutline(Canvas& canvas, const ViewBasis& b, const KBlockArrayOf<Corner>& viewed,
+                 const int* corners, int count, const KgeTVector& facing,
+                 const KgeRGBVector& base) {
+    KBlockArrayOf<Corner> outline(64), clipped(64);
+    if (!outline.SetCount(count) || !clipped.SetCount(2 * count)) return;
+    double offset = 0.0;  // of the plane along `facing`
+    for (int i = 0; i < count; ++i) {
+        outline[i] = viewed[corners[i]];
+        offset += facing.DotProduct(outline[i].view) / count;
+    }
+    const int n = ClipNear(outline.begin(), count, kNear, clipped.begin());
+    if (n == 0) return;
+    KgeTVector low, high;  // of sx, sy and invZ
+    for (int i = 0; i < n; ++i) {
+        Project(b, clipped[i]);
+        const KgeTVector at(clipped[i].sx, clipped[i].sy, clipped[i].invZ);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = i > 0 ? std::min(low[k], at[k]) : at[k];
+            high[k] = i > 0 ? std::max(high[k], at[k]) : at[k];
+        }
+    }
+    // The pixels whose centres lie in the box; x1 and y1 are one past the last.
+    const double x0 = std::max(0.0, std::ceil(low[0] - 0.5));
+    const double x1 = std::min(double(b.width), std::ceil(high[0] - 0.5));
+    const double y0 = std::max(0.0, std::ceil(low[1] - 0.5));
+    const double y1 = std::min(double(b.height), std::ceil(high[1] - 0.5));
+    if (x0 >= x1 || y0 >= y1) return;
+    canvas.budget -= int64_t(x1 - x0 + n) * int64_t(y1 - y0);
+    if (canvas.budget < 0) return;
+    uint8_t colour[3];
+    ShadeColour(facing, base, colour);
+    const int samples = canvas.image.GetSamplesPerPixel();
+    const double scale = b.scale * 0.5 * std::min(b.width, b.height);
+    for (int y = int(y0); y < int(y1); ++y) {
+        const double py = y + 0.5;
+        bool marks[KFbxThumbnail::kMaxEdge + 1] = {};
+        for (int i = 0; i < n; ++i) {
+            const Corner& p = clipped[i];
+            const Corner& q = clipped[(i + 1) % n];
+            if ((p.sy <= py) == (q.sy <= py)) continue;
+            const double at = p.sx + (py - p.sy) / (q.sy - p.sy) * (q.sx - p.sx);
+            bool& mark = marks[int(std::max(x0, std::min(x1, std::ceil(at - 0.5))))];
+            mark = !mark;
+        }
+        bool inside = false;
+        for (int x = int(x0); x < int(x1); ++x) {
+            if (marks[x]) inside = !inside;
+            if (!inside) continue;
+            // On a plane 1 / z is linear over the picture.
+            const double px = x + 0.5;
+            const double along =
+                (facing[0] * (px - 0.5 * b.width) - facing[1] * (py - 0.5 * b.height)) / scale +
+                facing[2];
+            const double invZ = std::clamp(along / offset, low[2], high[2]);
+            double& nearest = canvas.depth[y * b.width + x];
+            if (!(invZ > nearest)) continue;
+            nearest = invZ;
+            memcpy(canvas.image.GetRow(y) + size_t(x) * size_t(samples), colour, 3);
+        }
+    }
+}
+
 void DrawTriangle(Canvas& canvas, const ViewBasis& b, Corner tri[3], const KgeRGBVector& base) {
     uint8_t colour[3];
-    ShadeColour(tri[0].view, tri[1].view, tri[2].view, base, colour);
+    ShadeColour((tri[1].view - tri[0].view).CrossProduct(tri[2].view - tri[0].view), base, colour);
     Corner clipped[4];
-    const int n = ClipNear(tri, kNear, clipped);
+    const int n = ClipNear(tri, 3, kNear, clipped);
     for (int i = 0; i < n; ++i) Project(b, clipped[i]);
     for (int i = 2; i < n; ++i)
         FillTriangle(canvas, clipped[0], clipped[i - 1], clipped[i], colour);
@@ -272,7 +355,8 @@
     return true;
 }
 
-// Each polygon as a fan of triangles from its first corner.
+// Each polygon as a fan of triangles from its first corner, or by its outline
+// where the fan would cover more than the polygon.
 void DrawMesh(Canvas& canvas, const ViewBasis& b, KFbxNode& node, KBlockArrayOf<Corner>& viewed) {
     KFbxMesh& mesh = *node.GetMesh();
     if (!ViewPoints(b, node, mesh, viewed)) return;
@@ -280,14 +364,23 @@
     const int* corners = mesh.GetPolygonVertices();
     const KFbxMesh::Polygon* polygons = mesh.GetPolygons();
     const int pointCount = viewed.GetCount();
+    auto usable = [&](int index) {
+        return index >= 0 && index < pointCount && viewed[index].view[3] != 0.0;
+    };
     auto corner = [&](int at, Corner& out) {
-        const int index = corners[at];
-        if (index < 0 || index >= pointCount || viewed[index].view[3] == 0.0) return false;
-        out = viewed[index];
+        if (!usable(corners[at])) return false;
+        out = viewed[corners[at]];
         return true;
     };
     for (int p = 0; p < mesh.GetPolygonCount() && canvas.budget >= 0; ++p) {
         const KFbxMesh::Polygon& polygon = polygons[p];
+        const int* first = corners + polygon.mStart;
+        KgeTVector facing;
+        if (polygon.mSize > 3 && std::all_of(first, first + polygon.mSize, usable) &&
+            !FanFits(viewed, first, polygon.mSize, facing)) {
+            FillOutline(canvas, b, viewed, first, polygon.mSize, facing, colour);
+            continue;
+        }
         Corner tri[3];
         if (polygon.mSize < 3 || !corner(polygon.mStart, tri[0])) continue;
         for (int i = 2; i < polygon.mSize; ++i) {
